The type-ahead tests say too little about which keys the program gets back. The drop test only counts the keys read after a burst, so keys returned in the wrong order would pass. Nothing checks that discarding the waiting keys leaves the BIOS buffer readable, that a full flush leaves no key behind, or that an extended key's scan code is read before a key typed between its two halves. Please cover these cases with exact expected keys, so that a lost, stale or reordered key fails a test. Existing checks must stay.

The end of the drop test is the weakest check of the type-ahead's order. After the burst it loops on KeyPressed, throws away what ReadKey returns, and increments a counter called read. The only expectation on that loop is that read equals kHeld. That proves how many keys come back, but not which ones they are.

Suppose the queue made room for a new key by dropping its oldest one, or handed its keys back in reverse. As long as TypeKey still answered true and false at the same moments, the loop would count kHeld keys and pass. With the read characters collected in a vector and compared with the expected sequence, either fault fails. The expected sequence is typed without its first key, because ReadKey has already taken that one, followed by the 'x' that was accepted. The 'y' was refused, so it must not appear.

I compare characters rather than BiosKey pairs here. ReadKey returns only the character for an ordinary key, so the scan byte that the test gives each key never reaches the program. This relies on no typed character being 0, since a 0 would announce an extended key and make one key cost two reads. The existing count of kHeld already depends on the same property, and I state it in a comment because the comparison now leans on it too. The size check stays beside the comparison, because a wrong count is easier to read than a mismatch between two long vectors.

The second gap is DiscardPendingKeys. Its contract in the keyboard header is that it empties the pending queue and leaves the BIOS buffer to its pointers. The case for it types the forty keys, discards, and expects PendingKeyCount to be 0 while BiosKeysWaiting is still 15. It then types 'z' and reads everything. The right answer is the first fifteen typed keys followed by 'z'. An implementation that cleared the buffer as well would return only 'z', and one that kept the queue would return the discarded keys in between.

A program's complete flush has two steps: it discards the queue and moves the head pointer to the tail. The second case performs both, then expects an empty buffer and KeyPressed to be false. This matters because a keyboard test moves waiting keys into the buffer, so any key left in the queue would reappear at exactly that call. Afterwards the case types kUp and expects it to be the only key read, which shows that the buffer still works with its pointers where the flush left them.

Moving the head to the tail is already written out in the test where 'u' must wait behind p to t. The flush case needs the same step, so I give the fixture a small static helper, MoveHeadToTail, and use it in both. It performs the same PokeBiosWord call with the same offsets, 0x1A and 0x1C, so the existing test's sequence is unchanged. I keep the discard out of the helper on purpose: the existing test depends on the queue surviving the pointer move, and a helper that did both would destroy what that test checks.

The third case concerns the two halves of an extended key. For kPgUp, whose pair is 0 and 73, the first ReadKey returns 0 and takes the key out of the buffer. BiosKeysWaiting is then 0, yet KeyPressed must still be true because the scan code is waiting. If 'a' is typed at that moment, the next read must give 73 and the one after it 'a'. Reading both halves back to back cannot reveal a fault here, so the case types a key between them. It finishes by expecting that no key is left.

I considered also checking that a discard during a burst of drops lets the next burst beep again. The header says that the beep returns once the queue has emptied, but whether a discard counts as that probably depends on where the implementation clears its overflow flag. I leave it out, because a test should not settle that by guesswork. The burst test keeps its existing route to the second beep, which is reading the queue until it is empty.

The checks use only the public keyboard functions and the helpers that these tests already use, so they should hold for any implementation that follows the header. The comment at the top of the tests describes order and drops but not flushing or split extended keys, so it needs a sentence on each to remain a fair summary.

@@ -1,6 +1,8 @@
 // Keys typed faster than the program reads them: the BIOS buffer holds 15,
 // the rest wait behind it and follow in order; only beyond the queue's 4,096
-// keys are keys dropped, with one beep for each burst of drops.
+// keys are keys dropped, with one beep for each burst of drops. Discarding the
+// waiting keys leaves the buffer to its pointers, and no key typed between the
+// two halves of an extended key comes between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,9 @@
 class TypeAhead : public ::testing::Test {
  protected:
   void SetUp() override { pc::ResetMachine(); }
+
+  // Empties the BIOS buffer as a program does that writes its pointers itself.
+  static void MoveHeadToTail() { pc::PokeBiosWord(0x1A, pc::PeekBiosWord(0x1C)); }
 };
 
 TEST_F(TypeAhead, EveryKeyArrivesInOrderThroughTheFifteenKeyBuffer) {
@@ -38,11 +43,47 @@
   for (char c = 'a'; c <= 't'; ++c) pc::TypeKey(keys::Char(static_cast<std::uint8_t>(c)));
   // The program takes the buffer's keys by moving the head pointer itself:
   // the buffer has room, yet the next key typed must not overtake p..t.
-  pc::PokeBiosWord(0x1A, pc::PeekBiosWord(0x1C));
+  MoveHeadToTail();
   pc::TypeKey(keys::Char('u'));
   std::vector<BiosKey> expected;
   for (char c = 'p'; c <= 'u'; ++c) expected.push_back({static_cast<std::uint8_t>(c), 0});
   EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(TypeAhead, DiscardingTheWaitingKeysLeavesTheBuffer) {
+  const std::vector<BiosKey> typed = FortyKeys();
+  for (BiosKey k : typed) pc::TypeKey(k);
+  pc::DiscardPendingKeys();
+  EXPECT_EQ(pc::PendingKeyCount(), 0u);
+  EXPECT_EQ(pc::BiosKeysWaiting(), 15);
+  // The next key typed follows the buffer's fifteen directly.
+  EXPECT_TRUE(pc::TypeKey(keys::Char('z')));
+  std::vector<BiosKey> expected(typed.begin(), typed.begin() + 15);
+  expected.push_back(keys::Char('z'));
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(TypeAhead, AFlushOfQueueAndBufferLeavesNoKeyBehind) {
+  for (BiosKey k : FortyKeys()) pc::TypeKey(k);
+  pc::DiscardPendingKeys();
+  MoveHeadToTail();
+  EXPECT_EQ(pc::BiosKeysWaiting(), 0);
+  // A keyboard test would bring up any key still waiting behind the buffer.
+  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_TRUE(pc::TypeKey(keys::kUp));
+  EXPECT_EQ(ReadAll(), std::vector<BiosKey>{keys::kUp});
+}
+
+TEST_F(TypeAhead, AKeyTypedBetweenTheHalvesOfAnExtendedKeyComesAfterBoth) {
+  pc::TypeKey(keys::kPgUp);
+  ASSERT_EQ(pc::ReadKey(), 0);
+  // The key has left the buffer, but its scan code is still to be read.
+  EXPECT_EQ(pc::BiosKeysWaiting(), 0);
+  EXPECT_TRUE(pc::KeyPressed());
+  pc::TypeKey(keys::Char('a'));
+  EXPECT_EQ(pc::ReadKey(), keys::kPgUp.scan);
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  EXPECT_FALSE(pc::KeyPressed());
 }
 
 TEST_F(TypeAhead, BeyondTheQueueKeysAreDroppedWithOneBeepPerBurst) {
@@ -68,13 +109,17 @@
   EXPECT_FALSE(pc::TypeKey(keys::Char('y')));
   EXPECT_EQ(Beeps(), 1u);
 
+  // The keys held come back in the order typed, without the dropped ones. No
+  // typed character is 0, so each key is one read.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 1; i < typed.size(); ++i) expected.push_back(typed[i].character);
+  expected.push_back('x');
+  std::vector<std::uint8_t> read;
+  while (pc::KeyPressed()) read.push_back(pc::ReadKey());
+  EXPECT_EQ(read.size(), kHeld);  // kHeld - 1 typed ones and the 'x'
+  EXPECT_EQ(read, expected);
+
   // Once the program has caught up, a new burst of drops beeps again.
-  std::size_t read = 0;
-  while (pc::KeyPressed()) {
-    pc::ReadKey();
-    ++read;
-  }
-  EXPECT_EQ(read, kHeld);  // kHeld - 1 typed ones and the 'x'
   for (std::size_t i = 0; i < kHeld; ++i) ASSERT_TRUE(pc::TypeKey(keys::Char('k')));
   EXPECT_FALSE(pc::TypeKey(keys::Char('k')));
   EXPECT_EQ(Beeps(), 2u);
